A pane decides while it is being constructed whether it is the first split, and only then does moving its columns bring the footers up to date. If the first split is removed, moving columns in the pane that takes its place leaves the line count under the wrong column until something else refreshes the footers. The count should follow the first visible column of whichever split is first at that moment. The GridSplit constructor is also one long run of unrelated setup with the per-column work written twice. Please break it into clear steps, keeping everything else as it is.

The GridSplit constructor does several jobs in one body. It stacks the widgets, connects header moves to the footers, couples two scroll bars, configures both headers and sets up the columns. Most of that is plain widget configuration that needs nothing from the split itself, yet it sits between the few statements that do depend on the grid's state. One of those statements holds a mistake that is easy to overlook in such a long function, so I want to treat the structure and the mistake together.

The mistake is in the sectionMoved connection. It is made only under `if (index == 0)`, where `index` is the constructor argument. The comment above it says that the line count stands under the first visible column of the first split, wherever that goes. The code honours this for the pane that is first when it is built, but not for a pane that becomes first later. Nothing in the constructor makes up for the missing connection afterwards.

Panes can change position during the grid's life. Grid offers `addSplit(int index = -1)` and `removeSplit(int index)`, and only the last remaining split is protected from removal. A pane constructed with index 1 can therefore end up as the first one. Its header then still emits sectionMoved when the user drags a heading, but no slot asks for a footer refresh.

Take a grid with two splits and columns A, B and C, all visible, where split 0 is removed. The remaining pane was built with index 1, so `if (index == 0)` was false and the connection does not exist. The user drags C in front of A. The count, say 12 lines, stays in the footer of A, although C is now the first visible column. It stays there until another event, such as a committed cell edit, refreshes the footers.

With the new lines every pane connects sectionMoved, and the lambda tests the member `index_` each time the signal arrives. In the same example `index_` is 0 once the grid has renumbered the remaining pane, so the move calls `refreshFootersLater` and the count goes to C. A pane whose `index_` is 1 does nothing on a move, exactly as a pane built with index 1 does nothing today.

This relies on Grid keeping `index_` current when splits come and go. Grid is a friend of GridSplit and `index_` is not const, so it is probably renumbered in `removeSplit` and `addSplit`, but that still has to be checked there. I could avoid the dependency by refreshing on a move in any pane. That would recompute the footers for moves that cannot change them, because the count depends only on the order in the first split.

The opposite case changes slightly too. If a new split is inserted at position 0, the pane that used to be first keeps its connection today and goes on asking for refreshes that it no longer needs. With the test on `index_`, it stops asking as soon as it is renumbered. The footer texts come out the same, since a refresh works from the order in the first split, so only some needless work disappears.

The second thing I want to remove is the repeated column setup. The sectionCountChanged handler grows `widths_`, resizes each new section and installs its delegate. The loop at the end of the constructor does the same for the columns that arrived with setModel, before the handler was connected. Both copies have to agree on the default width, on the delegate and on storing the width before resizing, and nothing but care keeps them in agreement.

I put that work into one local lambda, `takeColumns`, which receives the column count. The signal handler passes on its new count, and the end of the constructor calls it with `d.model->columnCount()`. It is a lambda and not a free function because it needs the private members `widths_` and `grid_`. A private member function would do as well, but it would mean changing the class declaration for something that only the constructor uses.

The values come out the same in both uses. For a model with 3 columns at construction, the present loop pushes `GridColumn::DefaultWidth`, which is 80, three times and resizes sections 0, 1 and 2. With `takeColumns(3)`, `before` is 0, `widths_` becomes three entries of 80 and the loop covers the same three sections. Going from 5 to 7 columns still sets up only columns 5 and 6, and going down to 4 still drops the surplus entry and skips the loop.

The order inside the lambda matters. The sectionResized handler writes only when `size_t(c) < widths_.size()`, so the entries must exist before resizeSection runs. The final loop ensures this one column at a time, whereas `takeColumns` resizes the whole vector first, as the signal handler already does. The comment about this moves to the lambda, where it now covers both uses.

The remaining configuration goes into small functions in an unnamed namespace: `stackInPane`, `linkScrollBars`, `setUpHeadings` and `setUpRecordSelectors`. They take only Qt types and an int, so they need no access to the split or to the grid's private state. Calling `applyChrome` does need that access, so it does not belong in `linkScrollBars`. It gets its own rangeChanged connection in the constructor.

Splitting that rangeChanged handler in two must not change the sequence. Qt invokes directly connected slots in the order in which they were connected, so the range, page step and single step of `hbar` are still set before `applyChrome` runs. This is why the second connection is made after `linkScrollBars` returns. The two setValue connections keep their form, and the comment explaining why the bars cannot loop goes with them.

A test should build a grid with two splits, remove the first, run the event loop so that no earlier refresh is pending, and then call `setColumnOrder` on the remaining split. After the event loop has run again, the count should be in the footer of the new first visible column, and the previous column should show its own footer. For the rewritten setup, a test should add columns after a split exists and check that earlier widths survive and that new columns are 80 wide.

@@ -18,6 +18,55 @@
 
 namespace tav {
 
+namespace {
+
+// The pane from top to bottom; the table takes the spare height.
+void stackInPane(QWidget* pane, QWidget* table, QWidget* footer, QWidget* bar)
+{
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(table, 1);
+    layout->addWidget(footer);
+    layout->addWidget(bar);
+}
+
+// The outer bar takes its range and steps from the inner one, and each follows the other's value.
+void linkScrollBars(QScrollBar* inner, QScrollBar* outer)
+{
+    QObject::connect(inner, &QScrollBar::rangeChanged, outer, [inner, outer](int min, int max) {
+        outer->setRange(min, max);
+        outer->setPageStep(inner->pageStep());
+        outer->setSingleStep(inner->singleStep());
+    });
+    QObject::connect(inner, &QScrollBar::valueChanged, outer, &QScrollBar::setValue);
+    // setValue emits nothing when the value stays the same, so the two bars can drive each other
+    // without looping.
+    QObject::connect(outer, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+}
+
+void setUpHeadings(QHeaderView* h)
+{
+    h->setSectionsClickable(true);
+    h->setHighlightSections(false);
+    h->setSectionsMovable(false);
+    h->setStretchLastSection(false);
+    h->setDefaultSectionSize(GridColumn::DefaultWidth);
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The record selectors are the vertical header; its section size is the height of the rows.
+void setUpRecordSelectors(QHeaderView* v, int rowHeight)
+{
+    v->setSectionResizeMode(QHeaderView::Fixed);
+    v->setMinimumSectionSize(1);
+    v->setDefaultSectionSize(rowHeight);
+    v->setFixedWidth(16);
+    v->setSectionsClickable(true);
+}
+
+} // namespace
+
 // The grid's model, selection model and delegates must exist before a split is made, since they
 // are used right here.
 GridSplit::GridSplit(Grid* grid, int index) : grid_(grid), index_(index), pane_(new QWidget)
@@ -26,21 +75,18 @@
     view_ = new GridView(grid, this, pane_);
     auto* footer = new GridFooter(grid, view_, pane_);
     auto* hbar = new QScrollBar(Qt::Horizontal, pane_);
-    auto* layout = new QVBoxLayout(pane_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(view_, 1);
-    layout->addWidget(footer);
-    layout->addWidget(hbar);
+    stackInPane(pane_, view_, footer, hbar);
     footer->setObjectName(QStringLiteral("footer"));
     hbar->setObjectName(QStringLiteral("hbar"));
     footer->setVisible(d.footerVisible);
 
     view_->setModel(d.model);
-    // the line count stands under the first visible column of the first split, wherever that goes
-    if (index == 0)
-        QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, grid,
-                         [p = &d] { p->refreshFootersLater(); });
+    // The line count stands under the first visible column of the first split, wherever that goes.
+    // Which split is the first changes as splits come and go, so index_ is read at each move.
+    QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, grid, [this] {
+        if (index_ == 0)
+            grid_->d->refreshFootersLater();
+    });
     // setModel gave the view a selection model of its own, and setSelectionModel does not delete
     // the one it replaces, so it is freed by hand. Done before setModel, the shared one would be
     // replaced again.
@@ -50,24 +96,12 @@
 
     // The view's own horizontal bar is hidden so that the footer sits above the bar shown here.
     QScrollBar* inner = view_->horizontalScrollBar();
-    QObject::connect(inner, &QScrollBar::rangeChanged, hbar, [hbar, this](int min, int max) {
-        hbar->setRange(min, max);
-        hbar->setPageStep(view_->horizontalScrollBar()->pageStep());
-        hbar->setSingleStep(view_->horizontalScrollBar()->singleStep());
-        grid_->d->applyChrome();
-    });
-    QObject::connect(inner, &QScrollBar::valueChanged, hbar, &QScrollBar::setValue);
-    // setValue emits nothing when the value stays the same, so the two bars can drive each other
-    // without looping.
-    QObject::connect(hbar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    linkScrollBars(inner, hbar);
+    // Connected after the link, so that hbar has its new range when applyChrome runs.
+    QObject::connect(inner, &QScrollBar::rangeChanged, hbar, [this] { grid_->d->applyChrome(); });
 
     QHeaderView* h = view_->horizontalHeader();
-    h->setSectionsClickable(true);
-    h->setHighlightSections(false);
-    h->setSectionsMovable(false);
-    h->setStretchLastSection(false);
-    h->setDefaultSectionSize(GridColumn::DefaultWidth);
-    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    setUpHeadings(h);
     // Hiding a section reports size 0; skipping it keeps the width the column had, for when it is
     // shown again.
     QObject::connect(h, &QHeaderView::sectionResized, view_, [this](int c, int, int size) {
@@ -75,34 +109,28 @@
             widths_[size_t(c)] = size;
     });
     // Going from 5 to 7 columns sets up only columns 5 and 6; the others keep their widths. With
-    // fewer columns the surplus widths are dropped and the loop does not run.
-    QObject::connect(h, &QHeaderView::sectionCountChanged, view_, [this](int, int count) {
+    // fewer columns the surplus widths are dropped and the loop does not run. The widths are stored
+    // first, so that the resize handler finds its entry.
+    const auto takeColumns = [this](int count) {
         const size_t before = widths_.size();
         widths_.resize(size_t(count), GridColumn::DefaultWidth);
         for (size_t c = before; c < widths_.size(); ++c) {
             view_->horizontalHeader()->resizeSection(int(c), widths_[c]);
             view_->setItemDelegateForColumn(int(c), grid_->d->delegateFor(int(c)));
         }
-    });
+    };
+    QObject::connect(h, &QHeaderView::sectionCountChanged, view_,
+                     [takeColumns](int, int count) { takeColumns(count); });
     QObject::connect(h, &QHeaderView::sectionClicked, grid, [grid](int c) { emit grid->headerClicked(c); });
     QObject::connect(h, &QHeaderView::customContextMenuRequested, grid, [this, h](const QPoint& pos) {
         emit grid_->headerMenuRequested(index_, h->logicalIndexAt(pos), h->mapToGlobal(pos));
     });
 
-    QHeaderView* v = view_->verticalHeader();
-    v->setSectionResizeMode(QHeaderView::Fixed);
-    v->setMinimumSectionSize(1);
-    v->setDefaultSectionSize(d.rowHeight);
-    v->setFixedWidth(16);
-    v->setSectionsClickable(true);
+    setUpRecordSelectors(view_->verticalHeader(), d.rowHeight);
 
     // These columns came with setModel, before sectionCountChanged was connected, so they are set
-    // up here. The width is stored first, so that the resize handler finds its entry.
-    for (int c = 0; c < d.model->columnCount(); ++c) {
-        widths_.push_back(GridColumn::DefaultWidth);
-        h->resizeSection(c, GridColumn::DefaultWidth);
-        view_->setItemDelegateForColumn(c, d.delegateFor(c));
-    }
+    // up here.
+    takeColumns(d.model->columnCount());
 }
 
 GridSplit::~GridSplit()
